The agent considers only the first 64 local IPv4 addresses of the device. On a gateway with more than that, for example one with many VLANs or aliases, an address further down the list is treated as if it did not exist. A subscription can then leave from the wrong address, or from none, without any sign of why. Please support devices with up to 1024 addresses.

ReadLocalAddresses() hands the kernel a fixed array of MAX_ADDRESSES entries, which is 64, and issues SIOCGIFCONF once. When the list is longer than the buffer, this ioctl does not fail: it fills what fits and returns 0. The code then computes count from ifc_len, gets 64, and carries on as if the list were complete. The cause is therefore the fixed size together with a full buffer that goes unnoticed. It matters because SourceAddress() promises the wanted address whenever an up and running interface holds it. For an address that was cut off, it probably falls back to the provisioning interface's address, or returns an empty string if that one was cut off too.

I want to keep SIOCGIFCONF and let the buffer grow. Simply raising the constant would move the same silent cut to another number, and it would put a much larger array on the stack for every call, although a gateway normally has a handful of addresses. So the first read keeps room for 64 entries, now in a std::vector, and MAX_ADDRESSES becomes the ceiling at 1024. If the returned entries fill the buffer, the list may be incomplete, so I double the room and read again. Asking the kernel for the size first would also work, but it costs a second ioctl in the ordinary case, and the list could still grow between the two calls.

Take 70 addresses with the wanted one at index 69. Today count is 64, the loop stops after index 63, and the wanted address is never looked at. With the growing buffer, the first read fills all 64 entries, the second has room for 128 and returns 70, and the loop reaches index 69. With 3 addresses, the first read returns 3 of 64, there is no second ioctl, and count is 3 as today.

Exactly 64 addresses is the boundary case. A full buffer does not tell me whether anything was left out, so there is one extra read, which returns 64 of 128 and ends the loop. A failed ioctl, on the first read or a later one, leaves the loop at once and skips the parsing, so the result is still the empty list that the function comment describes. Each doubling also replaces the old contents with zeroed entries, so a later read starts clean. The room goes 64, 128, 256, 512, 1024, which lands exactly on the ceiling, and a comment should say that MAX_ADDRESSES has to be reachable by doubling.

The comment above the function explains the limit by what the buffer holds, so it needs to say that the buffer grows only that far. A test could put more than 64 addresses on a dummy interface in a network namespace and ask SourceAddress() for the last one. It should also cover exactly 64 and a short list.

@@ -25,8 +25,11 @@
 
 // Messages read per Drain(); more stay queued for the next round of the loop.
 const int MAX_READS = 64;
-// Addresses looked at; a gateway has a handful.
-const int MAX_ADDRESSES = 64;
+// Addresses the first read has room for; a gateway has a handful.
+const size_t FIRST_ADDRESSES = 64;
+// Addresses looked at, at most. The room doubles from FIRST_ADDRESSES until it reaches this, so
+// this must be FIRST_ADDRESSES times a power of two.
+const size_t MAX_ADDRESSES = 1024;
 
 // One IPv4 address from SIOCGIFCONF, with the name of its interface stripped of any alias label.
 struct LocalAddress {
@@ -36,23 +39,32 @@
 };
 
 // Returns an empty list when the socket or the ioctl fails. It returns at most MAX_ADDRESSES
-// entries, because the buffer handed to the kernel holds only that many.
+// entries, because the buffer handed to the kernel grows only to that many.
 std::vector<LocalAddress> ReadLocalAddresses()
 {
     std::vector<LocalAddress> found;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return found;
-    ifreq entries[MAX_ADDRESSES];
+    std::vector<ifreq> entries(FIRST_ADDRESSES);
     ifconf list;
-    memset(entries, 0, sizeof(entries));
-    list.ifc_len = sizeof(entries);
-    list.ifc_req = entries;
-    if (ioctl(fd, SIOCGIFCONF, &list) == 0) {
+    bool listed = false;
+    for (;;) {
+        list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        list.ifc_req = entries.data();
+        listed = ioctl(fd, SIOCGIFCONF, &list) == 0;
+        // The kernel reports no error for addresses that do not fit. A full buffer may therefore
+        // hold only part of the list, so the list is read again with twice the room.
+        const bool full = static_cast<size_t>(list.ifc_len) / sizeof(ifreq) >= entries.size();
+        if (!listed || !full || entries.size() >= MAX_ADDRESSES)
+            break;
+        entries.assign(entries.size() * 2, ifreq());
+    }
+    if (listed) {
         // The kernel sets ifc_len to the number of bytes it filled. For example, 3 addresses give
         // 3 * sizeof(ifreq) bytes, so count is 3.
         const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
-        for (size_t i = 0; i < count && i < static_cast<size_t>(MAX_ADDRESSES); ++i) {
+        for (size_t i = 0; i < count && i < entries.size(); ++i) {
             if (entries[i].ifr_addr.sa_family != AF_INET)
                 continue;
             sockaddr_in address;
